The test that closes the About window by its title bar brings it back through the menu item alone. The banner press on the main window is the other way in, and nothing in that test shows that it builds a proper new window after such a close. Please run the same checks for both triggers, so that a fault in either one is caught. A failure in this test, or in the one that hides the window with Close and shows it again, should say which trigger was in use. The checks made today must stay.

The helper `Open()` always calls `PressMainBanner()` and then returns `Existing()`. In `TitleBarCloseThenTriggerBuildsANewWindow` the first window therefore comes from the banner. After the close, the test calls `ChooseAboutItem()` and reads `Existing()` into `fresh`. The word "Trigger" in the test's name promises more than the body does, because the checks on the rebuilt window run for the menu item only.

This matters because the two triggers are separate code paths. `Window1` declares one handler for the banner press and another for the menu item, so either could go wrong without the other. After a title bar close the instance is gone, and `ImplicitInstance` creates a new one at the next `Get()`. If the banner handler kept hold of a stale window, the menu item would still pass this test. `CloseHidesAndEitherTriggerShowsTheSameWindowUnchanged` does cross both triggers, but there the window is hidden and not destroyed.

I want the trigger to be a value that helpers can take. A small `Trigger` enum with a `kTriggers` array fits this, together with `Pull`, which dispatches to `PressMainBanner()` or `ChooseAboutItem()`. `Open` gets a `Trigger` parameter that defaults to `Trigger::Banner`, so a plain `Open()` call still presses the banner and still returns `Existing()`. The comment inside `Open` speaks of a press that showed nothing, and it has to speak of a trigger once the menu item can go through there too.

The close-and-reopen test already has its own local list of two lambdas for the same purpose. Leaving it beside `kTriggers` would give two lists of triggers to keep in step, so that test should loop over `kTriggers` and call `Pull(trigger)`. The order stays banner first, then menu item, and the checks in the loop do not change. A lambda has no name to print, whereas an enum value can be turned into text, so `SCOPED_TRACE(TriggerName(trigger))` becomes possible in both tests.

For the title bar test I considered a value-parameterised fixture. It would add a second test suite, and `AppFixture` does its start-up in `SetUpTestSuite`, which would then run once more. Whether that start-up tolerates being repeated in one process would have to be checked, so a loop inside the existing suite is the safer choice. I move the body into a member function, `RebuildAfterTitleBarClose`, and let the test call it once per trigger. The test keeps its name, and the body needs no extra level of indentation.

Take `Trigger::Banner` as an example. Under the present lines there is no pass in which `fresh` comes from a banner press, so a banner that showed nothing after the close would go unnoticed here. Under the new lines `Open(Trigger::Banner)` presses the banner and returns `Existing()`. A banner that did nothing would give null, and `ASSERT_NE(fresh, nullptr)` would fail with "banner" in the trace. With `Trigger::MenuItem`, `Open` calls `ChooseAboutItem()` and then returns `Existing()`, which is what the test does now.

The second pass does not begin from an empty state, because the first leaves its rebuilt window on screen. `Open()` at the top of the helper then presses the banner while that window exists, and the program should show the same window again. The pass writes "old" into the version label and closes the window as before, so its starting point is just as good. A fatal assertion in a void helper returns from the helper only. The loop therefore checks `HasFatalFailure()` and stops, so that a second pass does not add failures caused by the first.

What the test should pin down is that either trigger, pulled after the old frame is gone, gives a non-null, visible window with the state of a new one. Both passes go through the same assertions, so neither trigger gets a weaker check than the other. No program code needs to change, since this only asks the banner for behaviour that the menu item must already show.

@@ -58,13 +58,29 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
   }
-  // Opens the About window by the main window's banner; null when nothing opened.
-  AboutBox* Open() {
-    PressMainBanner();
-    // Checked without building, so a press that showed nothing gives null rather than a fresh
+  // The two ways to bring up the About window from the main window, in the order the tests run them.
+  enum class Trigger { Banner, MenuItem };
+  static constexpr Trigger kTriggers[] = {Trigger::Banner, Trigger::MenuItem};
+  // Names the trigger in the trace of a failed check.
+  static const char* TriggerName(Trigger trigger) {
+    return trigger == Trigger::Banner ? "banner" : "menu item";
+  }
+  void Pull(Trigger trigger) {
+    if (trigger == Trigger::Banner)
+      PressMainBanner();
+    else
+      ChooseAboutItem();
+  }
+  // Opens the About window by the given trigger; null when nothing opened.
+  AboutBox* Open(Trigger trigger = Trigger::Banner) {
+    Pull(trigger);
+    // Checked without building, so a trigger that showed nothing gives null rather than a fresh
     // window.
     return Existing();
   }
+
+  // Closes the window by its title bar and checks the new one that the trigger then builds.
+  void RebuildAfterTitleBarClose(Trigger trigger);
 
   static QWidget* Widget(const AboutBox& about, const char* name) {
     return about.ControlNamed(name).widget();
@@ -146,7 +162,6 @@
       // Return presses the default button, also when it reaches the window through the read-only text.
       [](AboutBox& about) { QTest::keyClick(Widget(about, "EditField1"), Qt::Key_Return); },
   };
-  const std::function<void()> triggers[] = {[this] { PressMainBanner(); }, [this] { ChooseAboutItem(); }};
   AboutBox* about = Open();
   ASSERT_NE(about, nullptr);
   // A guarded pointer to the frame, compared after each reopening to prove the same widget comes
@@ -157,7 +172,8 @@
   Enter(Widget(*about, "StaticText4"));
 
   for (const auto& close : closes) {
-    for (const auto& trigger : triggers) {
+    for (const Trigger trigger : kTriggers) {
+      SCOPED_TRACE(TriggerName(trigger));
       close(*about);
       // Lets queued events run before the window is checked hidden.
       QTest::qWait(0);
@@ -165,7 +181,7 @@
       ASSERT_EQ(Existing(), about);
       EXPECT_FALSE(about->Visible());
 
-      trigger();
+      Pull(trigger);
       EXPECT_EQ(Existing(), about);
       EXPECT_EQ(about->widget(), frame.data());
       EXPECT_TRUE(about->Visible());
@@ -179,6 +195,16 @@
 }
 
 TEST_F(AboutBoxTest, TitleBarCloseThenTriggerBuildsANewWindow) {
+  // The second pass starts from the window that the first one left on screen.
+  for (const Trigger trigger : kTriggers) {
+    SCOPED_TRACE(TriggerName(trigger));
+    RebuildAfterTitleBarClose(trigger);
+    // A fatal failure returns only from the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void AboutBoxTest::RebuildAfterTitleBarClose(Trigger trigger) {
   AboutBox* about = Open();
   ASSERT_NE(about, nullptr);
   about->Get<StaticText>("StaticTextVersion").SetText("old");
@@ -193,8 +219,7 @@
   QTRY_VERIFY(oldFrame.isNull());
   EXPECT_TRUE(Main().Visible());
 
-  ChooseAboutItem();
-  AboutBox* fresh = Existing();
+  AboutBox* fresh = Open(trigger);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->Visible());
   // A newly built window sets its version labels again, and the link is back at rest in blue.
